The caption tests leave several promises of `do "CAPTION"` unproven. The terminal's form of a caption is only ever tried as capital letters, although its purpose is a quest whose character set differs from the terminal's. A partial caption is refused, but the message is not compared. No case shows what happens when hiding another action moves the wanted one in the list. Please cover these, along with captions that look alike on an ASCII terminal and an exact caption shown twice beside a screen-form match, so that a regression in choosing actions is caught.

`ChooseByCaption` compares the bytes of the captions first, and only when no caption has those bytes does it compare the captions as the terminal shows them. It exists so that a walkthrough written in the terminal's character set can find the captions of a quest in another, and so that a hidden action does not shift the choice as a number would. The tests should pin down both purposes, and at present they reach them only partly.

The first gap is the screen form. The loop passes `Capitals` for every case, so the only difference between quest and terminal that is ever tried is letter case. That is a handy stand-in, but it never replaces a byte that the terminal cannot show. I want a second form, `AsciiOnly`, which turns each byte above 0x7F into a question mark. With it, the quest caption "Open the caf\xE9" is shown as "Open the caf?", which is what a walkthrough author on such a terminal would copy.

I considered converting Latin-1 to UTF-8 instead. Such a conversion changes its own output when it is applied twice, so the test would depend on whether the requested caption also goes through `screen_form`, and the function's description does not settle that. `AsciiOnly` leaves an ASCII caption alone, so the expected result holds either way. The test then checks the documented behaviour and not a detail of how the comparison is made.

The form has to be chosen per case. A separate table for the ASCII terminal would repeat the loop and its checks, so I prefer a last member of `CaptionCase` that defaults to `Capitals`. The existing rows then keep their meaning without being touched, and the loop passes `c.screen_form` where it passes `Capitals` now.

Three cases use the ASCII form. "Open the caf?" against a list with one matching caption gives row 0. The exact bytes "Open the caf\xE8", with "Open the caf\xE9" shown before them, give row 1, although both captions look the same on the screen. "Open the caf?" against that same pair gives no row, and the error must name "do 1" and "do 2". The last case matters because `screen_form_twice` has a null error: its row check would also pass if neither caption had matched at all.

I leave `screen_form_twice` as it stands. It asks for the lower-case "door" while `Capitals` shows both rows as "DOOR", so which message it gets depends on the same unsettled question about the requested caption. Its row check is still worth having, and the ASCII pair pins the message without that doubt.

`part_of_a_caption` has the same weakness. It asks for "Open" and expects no row, but its null error means that any non-empty message is accepted. No caption equals "Open", so the message should be the one for a caption that is not found, with the shown actions numbered from 1 and the quotes inside the fourth caption doubled. I write that text out in full. A message claiming that several actions match would pass now and fails afterwards.

The order of the two comparisons also needs a case where the bytes match more than once. With "door", "DOOR" and "door" shown, a request for "door" must be refused naming "do 1" and "do 3" only. If the screen form were mixed in as soon as the bytes were ambiguous, "do 2" would appear in the message as well. `bytes_before_screen_form` cannot reveal that, because only one of its rows has the exact bytes.

Hiding an action is a relation between two lists, so it gets its own test and not more table rows. It takes three distinct captions, hides each in turn and asks for all three. With "Open the door" hidden, "Light the lamp" moves from row 2 to row 1, and the test checks that the chosen row still holds that caption. Asking for the hidden caption itself must give no row, so a neighbour is never chosen in its place. Comparing the caption at the chosen row, and not a fixed index, states the promise directly. Only the tests change, and each expectation follows from behaviour that the function already documents.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// The terminal's form of a caption: here, letters made capital, so that a
+// What an ASCII terminal shows of a caption: a question mark for each byte outside ASCII, so that
+// captions of different bytes can look alike. A caption already in ASCII stays as it is.
+std::string AsciiOnly(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            c = '?';
+    }
+    return shown;
+}
+
+// The terminal's form of a caption in most cases: letters made capital, so that a
 // caption can match in screen form without matching in bytes.
 std::string Capitals(std::string_view text) {
     // Only ASCII lower-case letters change, so other bytes keep their value.
@@ -30,6 +41,8 @@
     const char* caption;
     std::optional<std::size_t> row;
     const char* error;
+    // The terminal's form of the captions; a case names it only when it is not the capitals.
+    std::string (*screen_form)(std::string_view) = Capitals;
 };
 
 // An exact byte match is tried before the screen form: with "DOOR" and "door" shown, "door" picks
@@ -58,13 +71,26 @@
          "Open the door",
          std::nullopt,
          "No action shown is captioned \"Open the door\"; none is shown."},
-        {"part_of_a_caption", hall, "Open", std::nullopt, nullptr},
+        {"part_of_a_caption", hall, "Open", std::nullopt,
+         "No action shown is captioned \"Open\"; shown are 1. \"Open the door\", 2. "
+         "\"Pull the lever\", 3. \"Pull the lever\", 4. \"Say \"\"hi\"\"\"."},
         {"screen_form", hall, "OPEN THE DOOR", 0, ""},
         {"bytes_before_screen_form", {"DOOR", "door"}, "door", 1, ""},
         {"screen_form_twice", {"DOOR", "Door"}, "door", std::nullopt, nullptr},
+        {"bytes_twice_before_screen_form", {"door", "DOOR", "door"}, "door", std::nullopt,
+         "The actions \"do 1\" and \"do 3\" are both captioned \"door\": choose one by its "
+         "number."},
+        {"ascii_terminal", {"Open the caf\xE9", "Leave"}, "Open the caf?", 0, "", AsciiOnly},
+        {"ascii_terminal_exact_bytes", {"Open the caf\xE9", "Open the caf\xE8"},
+         "Open the caf\xE8", 1, "", AsciiOnly},
+        {"ascii_terminal_twice", {"Open the caf\xE9", "Open the caf\xE8"}, "Open the caf?",
+         std::nullopt,
+         "The actions \"do 1\" and \"do 2\" are both captioned \"Open the caf?\": choose one by "
+         "its number.",
+         AsciiOnly},
     };
     for (const CaptionCase& c : cases) {
-        const CaptionChoice choice = ChooseByCaption(c.shown, c.caption, Capitals);
+        const CaptionChoice choice = ChooseByCaption(c.shown, c.caption, c.screen_form);
         EXPECT_EQ(choice.row, c.row) << c.name;
         if (c.error) {
             EXPECT_EQ(choice.error, c.error) << c.name;
@@ -74,5 +100,25 @@
     }
 }
 
+// Hiding an action may move the others to new rows, but each caption still finds its own action,
+// and the caption of the hidden one finds none.
+TEST(ChooseByCaption, KeepsToTheCaptionWhenAnActionIsHidden) {
+    const std::vector<std::string> all{"Open the door", "Pull the lever", "Light the lamp"};
+    for (const std::string& hidden : all) {
+        std::vector<std::string> shown;
+        for (const std::string& caption : all) {
+            if (caption != hidden)
+                shown.push_back(caption);
+        }
+        for (const std::string& caption : all) {
+            const CaptionChoice choice = ChooseByCaption(shown, caption, Capitals);
+            ASSERT_EQ(choice.row.has_value(), caption != hidden) << caption << " / " << hidden;
+            if (choice.row) {
+                EXPECT_EQ(shown.at(*choice.row), caption) << "hidden: " << hidden;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::game::tty
